The countdown video is checked only on a `VideoPlayer` attached straight to a bare widget. The game goes another way: the window's media element plays through the `MediaSystem` video player, which is made late and must take over the file and the surface it was given earlier. If that handover broke, the countdown would stay black in the game while the frame checks still passed. Please cover the countdown on a window's media element, both when the player is made at the first play and when it is made after the first paint. Keep the existing countdown checks as strict as they are.

The present countdown test builds a `VideoPlayer`, attaches it to a plain `QWidget` of 120 by 120 pixels and listens to the sink of the `QVideoWidget` it finds there. That proves that the player itself restarts from the beginning, that its frames have the expected size and that the count runs down. It says nothing about how the player gets its file and its surface in the running program.

In the program the video goes through `MediaSystem::video()`, which returns a `LazyMedia`. That class is documented to keep the file and the surface it is given, and to hand both to the real player once it exists. A `FormView` supplies the surface, namely the view of the media element. So there are two handovers between the game and the `VideoPlayer`, and the countdown test bypasses both.

A fault there would be quiet. `MediaBackend` promises that a bad file leaves the player silent and that nothing is reported, so a lost file or surface would show up only as a black square during the phone countdown. The only sensible evidence that the path works is a frame of the real file arriving in the right widget, so that is what the new test has to wait for.

The code that collects frames is written inline in the existing test: four containers and images, a lambda connected to `videoFrameChanged`, the `beganAndRanOn` predicate and a long failure message. A second test needs all of it except the size and picture comparisons. Copying it would leave two versions of the 500 ms and 1000 ms limits that could drift apart, so I move it into one small struct, `ShownFrames`, which both tests use.

I make the wait return a `::testing::AssertionResult`, because the frame count and the time of the first frame are useful only when the wait fails. The alternative is a plain bool plus a separate function for the text, which every caller has to remember to stream. With the assertion result, the existing loop only has to add the number of the play. The qualification with leading colons matters, since the unqualified name `testing` inside `kvz` means the project's own namespace, the one that holds `mediaFile`.

The predicate keeps its meaning. For frame times 0, 480 and 1000, `find_if` stops at 0 and `any_of` finds 1000, so the wait succeeds under the present lines and under the new ones. For times 1500 and 1540, which is what a play resumed in the middle gives, no time is below 500, the searched range is empty and the wait runs to its 10000 ms deadline in both versions. The failure then still says that 2 frames were shown, the first at 1500 ms into the video.

For the new test I use a `Form` with a single media element called `WMP3` instead of the whole layout from `makeFrmMain`. The full layout probably brings other media elements that would need players of their own, and they add nothing to this question. What matters is that a real `FormView` attaches its own element view, and that I look for the `QVideoWidget` inside `elementWidget("WMP3")` and not anywhere in the window. A picture placed outside its element would therefore fail.

The order of calls is the point of the test. The window is built first, then a file that does not exist is set, then the countdown file, and then the player is stopped. At that moment there must be no `QVideoWidget` in the element, because neither storing a file nor stopping is supposed to make the real player. Today no countdown check covers that; the new lines state it before anything is played.

Setting two files also pins down which one is handed over. If the stand-in kept the first one, `missing.avi`, the real player would have nothing to show, `times` would stay empty and the message would read "0 frames shown". With the last file kept, frames with times below 500 ms arrive, followed by frames at 1000 ms or later, and the check passes.

There are two moments at which the real player can come into being: the first `play()`, or `createAfterFirstPaint()`, which the shell calls once the window is painted. Both have to take over the stored file and surface, so the test runs its body for each, with a `SCOPED_TRACE` that names the case. Each run gets a fresh `MediaSystem`, since a player that has already been made would hide the second case.

Lifetimes need some care. The frame lambda captures the `ShownFrames` object, and the connection uses the video widget as its context, so it ends when that widget goes. `ShownFrames` is therefore declared before the player in both tests and is destroyed after it. In the new test the `MediaSystem` comes before the form and the form before the view, so the window goes first and can give the surface back while the player still exists.

In the new test the widget can be watched only after `play()`, because in one of the two cases it does not exist earlier. A few of the very first frames could in principle pass before the connection is made. The check accepts any frame below 500 ms as the beginning, so this costs nothing. I do not compare sizes or pictures again there, because the direct test already does that for the same file, and the new test is about whether the picture arrives at all.

The path of the countdown file is now needed in three tests, so it gets a small function, `countdownFile()`, and the duration test uses it as well. In the existing test the deadline, the three plays, the repeated `setFile` after the second play, the size count and the comparison of `first` with `later` all keep their strictness. Only the wording of a failed wait changes, in that the frame details come from the assertion result and the play number follows as the streamed text. I also include `<vector>` and `QImage` directly, since the shared struct has members of both types.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QTest>
 #include <QTemporaryDir>
@@ -24,6 +26,37 @@
 
 namespace kvz {
 namespace {
+
+QString countdownFile() { return QString::fromStdString(testing::mediaFile(media::kVideo).string()); }
+
+// The frames that a video widget shows; must outlive the widget it watches.
+struct ShownFrames {
+  std::vector<qint64> times;  // of each frame, ms into the file; cleared before a further play
+  std::vector<QSize> sizes;
+  QImage first, later;
+
+  void watch(QVideoWidget& widget) {
+    QObject::connect(widget.videoSink(), &QVideoSink::videoFrameChanged, &widget, [this](const QVideoFrame& f) {
+      times.push_back(f.startTime() / 1000);
+      sizes.push_back(f.size());
+      if (times.back() < 500 && first.isNull()) first = f.toImage();
+      if (times.back() >= 1000 && later.isNull()) later = f.toImage();
+    });
+  }
+
+  // Waits until the video has shown its beginning and run on past it.
+  ::testing::AssertionResult beganAndRanOn() const {
+    constexpr int kFramesDeadlineMs = 10000;
+    const auto seen = [this] {
+      const auto begun = std::find_if(times.begin(), times.end(), [](qint64 t) { return t < 500; });
+      return std::any_of(begun, times.end(), [](qint64 t) { return t >= 1000; });
+    };
+    if (QTest::qWaitFor(seen, kFramesDeadlineMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << times.size() << " frames shown"
+        << (times.empty() ? std::string() : ", the first at " + std::to_string(times.front()) + " ms into the video");
+  }
+};
 
 // Every operation a game runs, on every player, with missing, empty, garbage and cut-off
 // files, no name and a folder, as on a machine whose sound server cannot be reached: the
@@ -71,48 +104,61 @@
 // Every frame is shown at the player's own size, so never scaled and blurred, and the count
 // runs down: the picture a second in is not the first one.
 TEST(CountdownVideo, StartsFromItsBeginningAtEveryPlayAtThePlayersSizeCountingDown) {
-  constexpr int kFramesDeadlineMs = 10000;
-  const QString video = QString::fromStdString(testing::mediaFile(media::kVideo).string());
+  const QString video = countdownFile();
   VirtualClock clock;
   const QRect place = toPixels((*makeFrmMain(clock))[QStringLiteral("WMP3")].geometry());
-  std::vector<qint64> frames;  // the time of each frame shown, ms into the file; outlives the player
-  std::vector<QSize> sizes;
-  QImage first, later;
+  ShownFrames shown;  // outlives the player
   QWidget surface;
   surface.resize(120, 120);
   VideoPlayer player;
   player.attachSurface(&surface);
   auto* widget = surface.findChild<QVideoWidget*>();
   ASSERT_NE(widget, nullptr);
-  QObject::connect(widget->videoSink(), &QVideoSink::videoFrameChanged, widget, [&](const QVideoFrame& f) {
-    frames.push_back(f.startTime() / 1000);
-    sizes.push_back(f.size());
-    if (frames.back() < 500 && first.isNull()) first = f.toImage();
-    if (frames.back() >= 1000 && later.isNull()) later = f.toImage();
-  });
-  const auto beganAndRanOn = [&] {
-    const auto begun = std::find_if(frames.begin(), frames.end(), [](qint64 t) { return t < 500; });
-    return std::any_of(begun, frames.end(), [](qint64 t) { return t >= 1000; });
-  };
+  shown.watch(*widget);
   player.setFile(video);
   for (int play = 1; play <= 3; ++play) {
-    frames.clear();
+    shown.times.clear();
     player.play();
-    EXPECT_TRUE(QTest::qWaitFor(beganAndRanOn, kFramesDeadlineMs))
-        << "play " << play << ": " << frames.size() << " frames shown"
-        << (frames.empty() ? std::string() : ", the first at " + std::to_string(frames.front()) + " ms into the video");
+    EXPECT_TRUE(shown.beganAndRanOn()) << "play " << play;
     player.stop();
     if (play == 2) player.setFile(video);  // the same file again halts it and keeps it loaded
   }
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), place.size()), std::ssize(sizes)) << "a frame not at the player's size";
-  EXPECT_NE(first, later) << "the count does not run down";
+  EXPECT_EQ(std::count(shown.sizes.begin(), shown.sizes.end(), place.size()), std::ssize(shown.sizes))
+      << "a frame not at the player's size";
+  EXPECT_NE(shown.first, shown.later) << "the count does not run down";
+}
+
+// As the game shows it: in the window's media element, by a player that is made only after it
+// was given its place and its file, at the first play or once the window has been painted.
+TEST(CountdownVideo, PlaysInTheWindowsElementWhenThePlayerIsMadeLate) {
+  for (const bool madeAhead : {false, true}) {
+    SCOPED_TRACE(madeAhead ? "made after the first paint" : "made at the first play");
+    ShownFrames shown;  // outlives the player
+    MediaSystem media(QStringList{});
+    Form form(QStringLiteral("frmMain"), QStringLiteral("Countdown"));
+    form.add(ElementKind::Media, QStringLiteral("WMP3"), {480, 120, 1800, 1800}).setMedia(&media.video());
+    FormView view(form);
+    const QWidget* element = view.elementWidget(QStringLiteral("WMP3"));
+    ASSERT_NE(element, nullptr);
+    media.video().setFile(QStringLiteral("missing.avi"));
+    media.video().setFile(countdownFile());  // the last file given counts
+    media.video().stop();
+    EXPECT_EQ(element->findChild<QVideoWidget*>(), nullptr) << "the player is made before it is needed";
+    if (madeAhead) media.createAfterFirstPaint();
+    media.video().play();
+    auto* widget = element->findChild<QVideoWidget*>();
+    ASSERT_NE(widget, nullptr) << "the picture is not in its element";
+    shown.watch(*widget);
+    EXPECT_TRUE(shown.beganAndRanOn());
+    media.video().stop();
+  }
 }
 
 // The sounds need a sound server to load, so they are checked by ear instead.
 TEST(CountdownVideo, TheGamesMediaLibraryLoadsItAsThirtySeconds) {
   selectMediaBackend();
   QMediaPlayer player;
-  player.setSource(QUrl::fromLocalFile(QString::fromStdString(testing::mediaFile(media::kVideo).string())));
+  player.setSource(QUrl::fromLocalFile(countdownFile()));
   constexpr int kLoadDeadlineMs = 15000;
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0 || player.error() != QMediaPlayer::NoError; },
                               kLoadDeadlineMs));
